When a stream's gain is changed while it plays, the mixer applies the new value to a whole block at once, so the signal jumps between two neighbouring frames and can click audibly. A gain change on a stream that is already sounding should instead glide to the new value over about ten milliseconds, whatever the block size. A gain set before the stream's first frame is mixed, or before it starts again from the beginning, should still apply in full from that first frame. Streams whose gain does not change should sound as they do today.

Today `mix` reads `stream.gain` into a local once per stream and block, and multiplies each of the `count * kOutputChannels` samples by it. Nothing remembers which gain the previous block used. If the gain changes between two blocks, the last frame of one block is scaled by the old value and the first frame of the next by the new one. That step in the waveform is a discontinuity, and on sustained audio such as speech it can be heard as a click. The audio output passes volume changes straight on to the mixer's `setGain`, so a change during playback is ordinary use.

A constant source sample of 10000 shows the size of the step. With the gain at 1.0, the last frame of a block adds 10000 to the accumulator. If the gain then goes to 0.5, the first frame of the next block adds 5000, and the signal has lost half its height in one frame. With a ramp of 441 frames, which is 10 ms at 44100 Hz, each frame moves the gain by about 0.00113. The first frame then adds 9988, and the 441st frame is the first to add exactly 5000.

The ramp needs state that survives from one block to the next: the gain being approached, the step per frame and the number of ramp frames left. I keep it in `StreamConverter`, because there is one converter per stream and it already tracks how much of its output has been consumed. The requested gain stays where it is, as the target that `mix` passes in. A new `addTo` scales the waiting frames, adds them to the sums and consumes them, so the ramp advances by exactly the frames that are taken. It runs where the present loop runs, so the ramp state needs no synchronisation of its own.

The simpler alternative is to interpolate from the old gain to the new one across a single block. That would tie the length of the glide to the caller's block size: a small block would still be abrupt and a large one would sound sluggish. It would also vary when `count` is cut short by a position sync. A length derived from `outputRate_` gives the same duration for any block size, and a ramp that is longer than a block simply carries on in the next one. I hold it to at least one frame, so that a very low output rate cannot lead to a division by zero.

The first frames of a stream need separate treatment. Nothing has sounded yet, so there is no earlier gain to glide from, and starting from a default of 1.0 would make a quiet stream begin too loud. The target is therefore an empty `std::optional<float>` until the first frame is taken, and the first gain that arrives is adopted as it is. `start()` empties it again, together with the other conversion state, so a stream that is played from the beginning again also opens at its requested gain.

A block can also take no frames from a stream. A position sync at the stream's current position sets `count` to 0 and holds the stream. If `addTo` adopted the gain at that moment, a callback that set the volume before the first audible frame would cause a glide that nobody wants. It therefore returns at once for zero frames and leaves the ramp state alone. A stream that is held after it has sounded keeps its ramp where it stopped and continues from there.

Gain changes can also arrive faster than a ramp completes, for instance from a volume slider. A new target starts a fresh ramp from the gain reached so far, so the curve bends but does not jump. Receiving the same target again changes nothing, and a ramp in progress runs on to its end.

I compute the gain in a ramp backwards from the target, as the target minus the step times the frames left. Adding the step to a running value would accumulate rounding error and might settle slightly off the requested gain. With no frames left, the expression is exactly the target. After the ramp, the remaining samples go through the same plain loop as now, with the same conversion to `float` and the same truncation to `std::int32_t`. A stream whose gain never changes therefore adds the same numbers as before, and its inner loop stays as cheap.

Both channels of a frame must share one gain, or the stereo image would shift during a glide. The ramp loop therefore steps once per frame and applies that value to each of the `kOutputChannels` samples. The comment at the top that describes how `mix` takes frames from the converter has to name `addTo`.

A test should mix a constant signal, halve the gain between blocks, and check that neighbouring frames differ by only a small amount and that the value settles at exactly half after 441 frames at 44100 Hz. It should repeat this with blocks shorter than the ramp. Another case should set the gain before playing and expect the full effect in the first frame, both on first play and after a restart. The existing mixer test sets a gain of 0.5, probably before anything is mixed, in which case it is unaffected, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts WAV sources to 16-bit stereo at the output rate a block at a time, mixes every playing
  * stream into device buffers and reports the syncs that fall due. A StreamConverter owns one
  * source and one resampler per used channel: fill reads and converts until enough interleaved
- * frames wait, and mix takes them with data and consume. Mixer keeps its streams in a map behind
+ * frames wait, and mix takes them with addTo, which ramps gain changes. Mixer keeps its streams in
+ * a map behind
  * lock_. mix first lists the playing streams under the lock, then fills their converters with the
  * lock released, then takes the lock again to add samples, advance positions, hold at position
  * syncs and end streams. A restart bumps a stream's generation, and the converter rewinds to match
@@ -90,6 +91,38 @@
             taken_ = 0;
         }
     }
+    // Adds the next `frames` waiting frames, scaled by `gain`, to the interleaved `sums` and
+    // consumes them; frames must not exceed available(). A gain that differs from the last one is
+    // approached over kRampMs, so a change while the stream sounds makes no click. The first
+    // frames after start() have nothing to glide from and take `gain` as it is.
+    void addTo(std::int32_t* sums, std::size_t frames, float gain) {
+        // A stream held before its first frame has not sounded yet: adopt no gain for it.
+        if (frames == 0) {
+            return;
+        }
+        if (!gain_) {
+            gain_ = gain;
+        } else if (*gain_ != gain) {
+            // From the gain reached so far, which may be partway through an earlier ramp.
+            const int length = std::max(1, outputRate_ * kRampMs / 1000);
+            gainStep_ = (gain - reachedGain()) / static_cast<float>(length);
+            rampLeft_ = length;
+            gain_ = gain;
+        }
+        const std::int16_t* source = data();
+        std::size_t frame = 0;
+        for (; rampLeft_ > 0 && frame < frames; ++frame) {
+            --rampLeft_;
+            const float ramped = reachedGain();
+            for (std::size_t i = frame * kOutputChannels; i < (frame + 1) * kOutputChannels; ++i) {
+                sums[i] += static_cast<std::int32_t>(static_cast<float>(source[i]) * ramped);
+            }
+        }
+        for (std::size_t i = frame * kOutputChannels; i < frames * kOutputChannels; ++i) {
+            sums[i] += static_cast<std::int32_t>(static_cast<float>(source[i]) * gain);
+        }
+        consume(frames);
+    }
     bool exhausted() const { return exhausted_; }
     // Atomic because bufferedSamples reads it under the mixer's lock while mix may be filling this
     // converter with the lock released.
@@ -98,6 +131,12 @@
   private:
     // Enough for the output to pull a device buffer in one or two reads.
     static constexpr std::size_t kBlockFrames = 1024;
+    // How long a gain change takes: 441 frames at 44100 Hz.
+    static constexpr int kRampMs = 10;
+
+    // Counted back from the target, so a finished ramp is at exactly the gain asked for. Only
+    // while gain_ is set.
+    float reachedGain() const { return *gain_ - gainStep_ * static_cast<float>(rampLeft_); }
 
     // emplace builds fresh resamplers, discarding filter history from any earlier pass, so a
     // rewound stream converts as a new one. A right resampler exists only for sources of two or
@@ -113,6 +152,9 @@
         out_.clear();
         taken_ = 0;
         exhausted_ = false;
+        gain_.reset();
+        gainStep_ = 0.0f;
+        rampLeft_ = 0;
         measure();
     }
 
@@ -149,6 +191,9 @@
     std::vector<std::int16_t> out_;  // interleaved output frames; the first `taken_` samples are used
     std::size_t taken_ = 0;
     bool exhausted_ = false;
+    std::optional<float> gain_;  // the gain in use or being approached; none before the first frame
+    float gainStep_ = 0.0f;      // change per frame during a ramp
+    int rampLeft_ = 0;           // frames until gain_ is reached
     std::atomic<std::size_t> held_{0};
 };
 
@@ -414,12 +459,7 @@
                     stream.held = true;
                 }
             }
-            const std::int16_t* source = converter.data();
-            const float gain = stream.gain;
-            for (std::size_t i = 0; i < count * kOutputChannels; ++i) {
-                accumulator_[i] += static_cast<std::int32_t>(static_cast<float>(source[i]) * gain);
-            }
-            converter.consume(static_cast<std::size_t>(count));
+            converter.addTo(accumulator_.data(), static_cast<std::size_t>(count), stream.gain);
             const std::uint64_t next = stream.position + count;
             // A file cut short while it plays ends where its audio ends.
             const bool ended = next >= stream.frames ||
